The minisign fuzz target checks how an accepted signature is spelled, but it never checks that the acceptance depends on what was signed. A verifier that ignored the message or the trusted comment would still pass. I want an input to be able to ask for a further test when it uses the demo's keys: once its signature verifies, one byte of the message, the trusted comment's text or either base64 line is altered, and the result must be refused with an error. The input picks the byte. Inputs that do not ask for this keep their present layout.

After a successful `verify`, the target checks the form of what was accepted: at least four lines, canonical base64 of 100 and 88 characters in the second and fourth, and a comment equal to the third line's text after its prefix. Then it returns. These checks look only at the signature's text and the returned comment. If the verifier skipped the message or the global signature, every one of them would still hold.

The header of `MinisignVerifier` promises more than that. The signature covers the message or its digest, and the global signature covers the 64 signature bytes followed by the trusted comment's text, so that the comment cannot be swapped. That gives a property I can test directly: take an input that has just verified, alter one byte in a part that matters, and require a refusal. By the same header a refusal fills in `error`, so I check that as well.

The property holds only for honest keys. When the fuzzer supplies the key line itself, it can pick a degenerate Ed25519 point, for which one signature may satisfy the equation for many messages. A check there could abort on a key nobody would generate, and the report would say little about the parser. I therefore let the new mode bit count only together with `UseDemoKeys`. The signatures that verify with those keys are the ones made for the seed corpus, because the fuzzer cannot forge new ones.

Not every byte of a signature file may be altered with the same expectation. The untrusted comment is free text, so changing it proves nothing, and whatever follows the fourth line is not described by the format. I limit the choice to the second line, the third line's text after `trusted comment: `, the fourth line and the message. The base64 lines are safe to include even where a changed character decodes to the same bytes, as can happen just before the padding. The existing checks already say that only the canonical spelling verifies, so the other spelling has to be refused too.

For picking the byte, I considered using the six spare bits of the mode byte, but they would reach only 64 positions, which does not even cover the 100 characters of the second line. Trying every position on each good signature would mean hundreds of verifications for one input. Two extra bytes after the mode byte give 65536 values, and reducing them modulo the total length always lands on a real byte. A message long enough to run past that range is altered only in its earlier part, which is enough for this purpose. The total is never zero, because the two base64 lines alone contribute 188.

Take an input with mode 0x03, the next two bytes 0x00 and 0xBE, a good demo signature whose trusted comment is `v1`, and the message `hello`. Under the present lines only bit 0x01 means anything, so of those two bytes the first is read as the NUL that ends an empty signature text and the second as the start of the message. With the new lines they give 190. The lengths are 100, 2, 88 and 5, so 190 is the first byte of the message, and `hello` becomes `iello`. The first call must accept and the second must refuse. With 0x00 and 0x64 the value is 100, which is the first character of the comment, and `v1` becomes `w1`.

The altered signature is rebuilt from the text split at newlines without removing carriage returns, so a file with CRLF endings differs from the accepted one in exactly one byte. The lengths come from `linesOf`, which drops the trailing carriage return, so that character is never picked. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header. The prefix length is now needed twice, so it becomes a constant that the existing comment check uses too, with the same value.

An input that sets both bits but has fewer than two bytes left is dropped early, as an empty input already is. Inputs with only the demo bit, or without it, keep their layout. A corpus entry that happens to set 0x02 next to 0x01 will be read differently, so it is worth checking that no seed does so. The description of the input at the top has to mention the two bytes.

To get value from this, the corpus should gain a few seeds with mode 0x03, probably made from the existing signed ones by inserting two bytes after the mode. One for each of the four parts would cover every branch, and one with an empty message and an empty comment would exercise the smallest total.

@@ -1,7 +1,11 @@
 // Minisign's public keys and signatures (MinisignVerifier): what it reads
 // is read strictly, and a signature counts only as it was written.
 //
-// Input: a mode byte; then, unless the mode says the demo's keys, a line of
+// With the demo's keys the mode can also ask that, once the signature has
+// verified, one byte is altered: what comes of that must not verify.
+//
+// Input: a mode byte; then, if the mode asks for an altered byte, two bytes
+// that pick it; then, unless the mode says the demo's keys, a line of
 // public keys; then the signature's text, a NUL byte and the message.
 
 #include "FuzzCheck.h"
@@ -9,6 +13,7 @@
 #include "update/MinisignVerifier.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include <cstdint>
@@ -19,6 +24,11 @@
 const QByteArray DemoKeys = "RWRg5yfAcFlzUt8GR6BTwZukdTLlfK3wlHWqxnjDcvoOpM+63K0qhqyT;"
                             "RWSxeonIFq0ptvJ77cEB/Y6VLKSl5Oa9W1zoeGcePRS7pwNZmdbEki8h";
 constexpr uint8_t UseDemoKeys = 0x01;
+// Counts only along with UseDemoKeys: a key of the fuzzer's own making can be
+// one that a signature verifies with whatever the message is.
+constexpr uint8_t AlterAfterVerify = 0x02;
+
+constexpr qsizetype TrustedPrefixSize = qsizetype(sizeof("trusted comment: ")) - 1;
 
 // The one way to write these bytes in base64: a text read as base64 is that text.
 bool isCanonicalBase64(const QByteArray &text)
@@ -36,6 +46,31 @@
     return lines;
 }
 
+// Turns over one bit of a signature that verified, or of its message. `at`
+// counts through the bytes that matter: the signature's second line, its
+// trusted comment's text, its fourth line, then the message.
+void alterOneByte(QByteArray &message, QByteArray &signature, qsizetype at)
+{
+    const QList<QByteArray> lines = linesOf(signature);
+    at %= lines.at(1).size() + lines.at(2).size() - TrustedPrefixSize + lines.at(3).size()
+        + message.size();
+    for (int i = 1; i <= 3; ++i) {
+        const qsizetype start = i == 2 ? TrustedPrefixSize : 0;
+        const qsizetype size = lines.at(i).size() - start;
+        if (at < size) {
+            // Split anew, so that the line endings stay as they were.
+            QList<QByteArray> whole = signature.split('\n');
+            char &byte = whole[i].data()[start + at];
+            byte = char(byte ^ 0x01);
+            signature = whole.join('\n');
+            return;
+        }
+        at -= size;
+    }
+    char &byte = message.data()[at];
+    byte = char(byte ^ 0x01);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +78,14 @@
     if (size < 1)
         return 0;
     QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool alter = (data[0] & UseDemoKeys) && (data[0] & AlterAfterVerify);
+    qsizetype alterAt = 0;
+    if (alter) {
+        if (rest.size() < 2)
+            return 0;
+        alterAt = uint8_t(rest.at(0)) * 256 + uint8_t(rest.at(1));
+        rest = rest.mid(2);
+    }
     QByteArray keys = DemoKeys;
     if (!(data[0] & UseDemoKeys)) {
         const qsizetype end = rest.indexOf('\n');
@@ -74,6 +117,18 @@
     FUZZ_CHECK(lines.size() >= 4);
     FUZZ_CHECK(isCanonicalBase64(lines.at(1)) && lines.at(1).size() == 100);
     FUZZ_CHECK(isCanonicalBase64(lines.at(3)) && lines.at(3).size() == 88);
-    FUZZ_CHECK(comment == QString::fromUtf8(lines.at(2).mid(int(sizeof("trusted comment: ")) - 1)));
+    FUZZ_CHECK(comment == QString::fromUtf8(lines.at(2).mid(TrustedPrefixSize)));
+
+    if (alter) {
+        QByteArray alteredMessage = message;
+        QByteArray alteredSignature = signature;
+        alterOneByte(alteredMessage, alteredSignature, alterAt);
+        QString alteredComment;
+        QString alteredError;
+        const bool alteredGood = verifier.verify(alteredMessage, alteredSignature,
+                                                 &alteredComment, &alteredError);
+        FUZZ_CHECK(!alteredGood);
+        FUZZ_CHECK(!alteredError.isEmpty());
+    }
     return 0;
 }
